The main window can end up where the user cannot get at it. A drag can drop it entirely behind the task bar. A smaller resolution, a disconnected monitor or a moved task bar can leave it outside the visible desktop, also while it is minimized. A skin larger than the work area opens with its top or left edge cut off. After a drag, a usable piece of the window should remain on the desktop. After a display or work area change the window should be fully visible again if it fits, even if it was partly outside before. An oversized skin should open from the work area's top-left corner.

Nothing checks where the window ends up once it has been placed. `loadSkin` computes a position once, `followCursor` sets whatever position the pointer asks for, and `WM_CAPTURECHANGED` only resets `drag_`. No case handles `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE` either. The window is borderless and is moved by its own surface, so a window that the user cannot see is also a window that the user cannot drag back.

The drag is the easiest way to lose it. Take a 1920 by 1080 screen whose work area ends at 1040, and a window of 600 by 400. If the user grabs it 10 pixels below its top edge and releases at y = 1060, `followCursor` leaves the top edge at 1050. The whole window then lies below the work area, in the strip that the task bar covers.

I want a drop to respect the user's choice as far as possible, because parking a window partly off the screen is legitimate. So the rule after a drag is modest: 48 pixels in each direction must remain in the work area of the nearest monitor, or the whole window if it is smaller than that. In the example the lowest permitted top edge is 1040 - 48 = 992, so the window goes from 1050 to 992, and its horizontal position stays as it was.

The alternative is to clamp inside `followCursor` on each mouse move. That would cover only the drags of the other buttons, because the left button hands the move to the system through `WM_NCLBUTTONDOWN`. Correcting at the end works for both. `WM_EXITSIZEMOVE` marks the end of the system's move loop, and `WM_CAPTURECHANGED` marks the end of ours. I make the second correction only if `drag_` was set, so that an unrelated loss of capture moves nothing.

A display or work area change needs a stronger rule. The user did not choose the resulting position, so showing just 48 pixels would be a poor answer. Here the window should be brought in completely. Suppose the resolution drops to 1280 by 720 with a work area height of 680, and the window stays at left 1300, top 400. Today nothing in our code moves it. With the new handling it goes to left 680, top 280, which is the nearest position where all 600 by 400 pixels fit.

I handle both messages because a monitor's resolution and its work area can change separately. Moving the task bar changes only the work area, and after a resolution change the shell probably settles the work area a little later. `WM_SETTINGCHANGE` covers many other settings, so I act only when `wParam` is `SPI_SETWORKAREA`. Both messages still reach the default processing afterwards. While `drag_` is active I leave the window alone, because the next mouse move would override the correction and the end of the drag applies its own rule.

The price of the stronger rule is that a window deliberately parked half outside is also pulled in when the display or the work area changes. I accept that. The code cannot tell a deliberate position from an accidental one, and such changes are rare compared with drags.

A window that straddles two monitors must not be treated as lost, however. Checking it against the nearest monitor alone would pull it to one side whenever the task bar changes, although all of it can be seen. I therefore first subtract the work area of each monitor from the window's rectangle as regions, and do nothing if the remainder is empty. Regions are safer than adding up intersection areas, since monitors that overlap would then be counted twice. `UniqueRegion` already takes care of deleting them.

The oversized skin needs care in two places. In `loadSkin`, a 900 by 760 skin on a work area of 1366 by 728 gets top = (728 - 760) / 2 = -16 today, so its upper edge is cut off. The new calculation starts at the work area's edge when there is no room to centre, which gives top 0 while left remains 233. For skins that fit, the formula gives the same numbers as before.

The other place is the correction after a display change. A user may have dragged that tall window up to -32 to reach its lower edge, and snapping it back to 0 would hide that edge again. For a window larger than the work area, the permitted range on an axis therefore runs between the two positions where one edge of the window meets the matching edge of the area. Here that is from -32 to 0, so -32 is kept.

A minimized window needs its restored position corrected, because its current rectangle is only the icon's place. `outerRect` already reads `rcNormalPosition` for that reason. I move that logic into a shared helper and let `outerRect` call it. The stored rectangle is in workspace coordinates, so the helper adds the offset between the monitor and its work area, and the way back subtracts it. This offset does not affect `width` or `height`, which only take differences. When I write the placement back I use `SW_SHOWMINNOACTIVE`, so that the window stays minimized and does not take the focus.

`beginDrag` needs a small change of order. If another button starts a second drag during the first, `SetCapture` may send `WM_CAPTURECHANGED`, which now can move the window. Today the cursor and window positions are read before that call, so `windowStart` could be out of date and the window would jump at the next move. Taking the capture first and reading the positions afterwards avoids this.

All of this can live in file-local functions, because none of it needs new state in the class. An empty rectangle is skipped, since a window without a skin probably still has no size and there is nothing to make reachable. The position is set only if it actually differs, so an ordinary drop in the middle of the screen causes no additional move.

Tests should pin down the numbers above: a drop below the work area returns to 48 pixels of overlap, and a drop well inside stays exactly where the pointer left it. Sending `WM_DISPLAYCHANGE` to a window placed outside should bring it in whole, and doing so while it is minimized should leave it minimized with a corrected restored rectangle. An oversized skin should open at the work area's top-left corner, or at the corner's coordinate on the one axis that is too long. The two-monitor case probably needs a manual check, because a test display usually has just one.

@@ -8,6 +8,136 @@
 #include <utility>
 
 namespace qly::win32 {
+namespace {
+
+// The desktop, in what follows, is the work areas of all monitors: the parts that no task bar
+// or docked tool bar covers.
+
+// How much of the window, in pixels each way, stays on the desktop after a drag, so that the
+// pointer can take hold of it again. A window smaller than this stays whole.
+constexpr LONG kReach = 48;
+
+// How much of the window keepOnDesktop() asks for.
+enum class Keep {
+    Whole, // all of it, as far as it fits
+    Part,  // kReach pixels each way
+};
+
+// The monitor that shows most of place, or the nearest one when none shows any of it.
+MONITORINFO monitorOf(const RECT& place) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info) == 0) {
+        // The monitor went away between the two calls; the primary one is always there.
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+        info.rcMonitor = info.rcWork;
+    }
+    return info;
+}
+
+// What to add to the workspace coordinates of a WINDOWPLACEMENT to get screen coordinates.
+POINT workspaceOffset(const RECT& place) {
+    const MONITORINFO info = monitorOf(place);
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's rectangle on the screen; for a minimized window the one it is restored to.
+RECT restoredPlace(HWND window) {
+    RECT place{};
+    if (IsIconic(window)) {
+        // A minimized window reports its icon's place; its own is kept in the placement.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        GetWindowPlacement(window, &placement);
+        place = placement.rcNormalPosition;
+        const POINT offset = workspaceOffset(place);
+        OffsetRect(&place, offset.x, offset.y);
+        return place;
+    }
+    GetWindowRect(window, &place);
+    return place;
+}
+
+// On one axis: where a window of this size starts when centred between start and end. One that
+// is too large starts at start, so that its top left corner can be seen.
+LONG centredWithin(LONG size, LONG start, LONG end) {
+    const LONG room = end - start - size;
+    return room > 0 ? start + room / 2 : start;
+}
+
+// On one axis: the position nearest to the given one at which a window of this size lies
+// between start and end. One that is too large may lie anywhere as long as it leaves no gap.
+LONG nearestWithin(LONG position, LONG size, LONG start, LONG end) {
+    const LONG atStart = start;
+    const LONG atEnd = end - size;
+    return atStart <= atEnd ? std::clamp(position, atStart, atEnd)
+                            : std::clamp(position, atEnd, atStart);
+}
+
+// Takes one monitor's work area out of the region whose handle is passed as rest.
+BOOL CALLBACK subtractWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM rest) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info) != 0) {
+        HRGN region = reinterpret_cast<HRGN>(rest);
+        UniqueRegion work(CreateRectRgnIndirect(&info.rcWork));
+        CombineRgn(region, region, work.get(), RGN_DIFF);
+    }
+    return TRUE;
+}
+
+// Whether all of place is on the desktop, be it spread over several monitors.
+bool wholeOnDesktop(const RECT& place) {
+    UniqueRegion rest(CreateRectRgnIndirect(&place));
+    EnumDisplayMonitors(nullptr, nullptr, subtractWorkArea, reinterpret_cast<LPARAM>(rest.get()));
+    RECT box{};
+    return GetRgnBox(rest.get(), &box) == NULLREGION;
+}
+
+// place moved by as little as puts the wanted part of it into its monitor's work area.
+RECT keptPlace(const RECT& place, Keep keep) {
+    const RECT work = monitorOf(place).rcWork;
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    // How far the window may hang over each edge of the work area.
+    const LONG hangX = keep == Keep::Part && width > kReach ? width - kReach : 0;
+    const LONG hangY = keep == Keep::Part && height > kReach ? height - kReach : 0;
+    const LONG left = nearestWithin(place.left, width, work.left - hangX, work.right + hangX);
+    const LONG top = nearestWithin(place.top, height, work.top - hangY, work.bottom + hangY);
+    return RECT{left, top, left + width, top + height};
+}
+
+void moveWindowTo(HWND window, LONG left, LONG top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window that is out of the user's reach back to the desktop. A minimized window
+// stays minimized; the place it is restored to is corrected.
+void keepOnDesktop(HWND window, Keep keep) {
+    const RECT place = restoredPlace(window);
+    if (IsRectEmpty(&place) || wholeOnDesktop(place)) {
+        return;
+    }
+    RECT kept = keptPlace(place, keep);
+    if (EqualRect(&kept, &place)) {
+        return;
+    }
+    if (!IsIconic(window)) {
+        moveWindowTo(window, kept.left, kept.top);
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    const POINT offset = workspaceOffset(kept);
+    OffsetRect(&kept, -offset.x, -offset.y);
+    placement.rcNormalPosition = kept;
+    placement.showCmd = SW_SHOWMINNOACTIVE; // as it is, without taking the focus
+    SetWindowPlacement(window, &placement);
+}
+
+} // namespace
+
 void Win32MainWindow::registerClass(HINSTANCE instance, int iconResource) {
     WNDCLASSEXW cls{};
     cls.cbSize = sizeof(cls);
@@ -84,6 +214,18 @@
     case WM_QUERYENDSESSION:
         // Ending the session now would cut off the change of the game's files midway.
         return sessionEndBlocked_ ? FALSE : TRUE;
+    case WM_SETTINGCHANGE:
+        if (wParam != SPI_SETWORKAREA) {
+            break;
+        }
+        [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+        // The desktop changed under the window: show all of it again. A drag under way goes
+        // on setting the place itself, and its end sees to the window.
+        if (!drag_) {
+            keepOnDesktop(window_, Keep::Whole);
+        }
+        break;
     case WM_ERASEBKGND: {
         RECT area{};
         GetClientRect(window_, &area);
@@ -140,8 +282,15 @@
             ReleaseCapture(); // ends the drag through WM_CAPTURECHANGED
         }
         return message == WM_XBUTTONUP ? TRUE : 0;
+    case WM_EXITSIZEMOVE:
+        // The end of the system's own move loop, which the left button's drag runs in.
+        keepOnDesktop(window_, Keep::Part);
+        return 0;
     case WM_CAPTURECHANGED:
-        drag_.reset();
+        if (drag_) {
+            drag_.reset();
+            keepOnDesktop(window_, Keep::Part);
+        }
         return 0;
     case WM_ACTIVATE:
         // Keep the keyboard focus on the control that had it, as a dialog does.
@@ -258,11 +407,12 @@
     skinSelection_ = std::move(selection);
     skinSize_ = SIZE{description.bmWidth, description.bmHeight};
 
-    // Centred on the work area of the primary screen, the usual place for an installer.
+    // Centred on the work area of the primary screen, the usual place for an installer. A skin
+    // larger than the work area starts at its top left corner instead of above or beside it.
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    int left = work.left + ((work.right - work.left) - skinSize_.cx) / 2;
-    int top = work.top + ((work.bottom - work.top) - skinSize_.cy) / 2;
+    const LONG left = centredWithin(skinSize_.cx, work.left, work.right);
+    const LONG top = centredWithin(skinSize_.cy, work.top, work.bottom);
     SetWindowPos(window_, nullptr, left, top, skinSize_.cx, skinSize_.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(window_, nullptr, TRUE);
@@ -275,16 +425,7 @@
 }
 
 RECT Win32MainWindow::outerRect() const {
-    RECT rc{};
-    if (IsIconic(window_)) {
-        // A minimized window reports its icon's place; its own size is the restored one.
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof(placement);
-        GetWindowPlacement(window_, &placement);
-        return placement.rcNormalPosition;
-    }
-    GetWindowRect(window_, &rc);
-    return rc;
+    return restoredPlace(window_);
 }
 
 int32_t Win32MainWindow::width() const {
@@ -334,22 +475,24 @@
         SendMessageW(window_, WM_NCLBUTTONDOWN, HTCAPTION, 0);
         return;
     }
+    // Captured before the places are read: a drag still under way may end here and bring the
+    // window back to the desktop, and the new one starts from where the window is then.
+    SetCapture(window_);
     Drag drag{};
     drag.releaseMessage = release;
     GetCursorPos(&drag.cursorStart);
     RECT rc{};
     GetWindowRect(window_, &rc);
     drag.windowStart = POINT{rc.left, rc.top};
-    SetCapture(window_);
     drag_ = drag;
 }
 
 void Win32MainWindow::followCursor() {
     POINT now{};
     GetCursorPos(&now);
-    SetWindowPos(window_, nullptr, drag_->windowStart.x + (now.x - drag_->cursorStart.x),
-                 drag_->windowStart.y + (now.y - drag_->cursorStart.y), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Not held to the desktop on the way, only where the drag ends (WM_CAPTURECHANGED).
+    moveWindowTo(window_, drag_->windowStart.x + (now.x - drag_->cursorStart.x),
+                 drag_->windowStart.y + (now.y - drag_->cursorStart.y));
 }
 
 void Win32MainWindow::setTaskbarProgress(int16_t percent) {
